The program tests can run zeph-batch under a different desktop language or number format only by changing the environment that the whole test shares. The language test depends on the order of that list's last two entries, and the report test has to undo its own change afterwards. I want a single run to be able to take its own environment variables without affecting later runs. Use this to check that a decimal-comma desktop leaves the numbers of the states and size modes unchanged, and that a saved Japanese choice wins over an English desktop and yields to the English option.

The fixture keeps one list, env_, and Run turns all of it into the envp that it hands to posix_spawn. A test that wants a different desktop for one run has no way to say so in the call. It has to change env_ first, and the change then stays in force for every later run of that test until something takes it back.

Two tests do this today, each in its own way. The report test pushes LC_ALL=de_DE.UTF-8, runs once and calls pop_back. The language test shrinks env_ by two entries at the start of each case and pushes LANG and XDG_CONFIG_HOME again. SetUp carries a comment warning that those two must stay last, which shows that the list's order has become a hidden contract between SetUp and a distant test.

The contract is easy to break. Suppose a test appends LC_ALL=de_DE.UTF-8 after the two entries from SetUp and then shrinks the list by two. That drops LC_ALL and XDG_CONFIG_HOME and leaves LANG=ja_JP.UTF-8 in place. Pushing LANG=en_GB.UTF-8 then gives the child two LANG entries. A typical getenv returns the first one, so a case labelled as an English desktop would really run on a Japanese one.

What I want is an argument to Run that names the variables of that run alone. I make it a third parameter with an empty default, so calls that pass only arguments and input keep their meaning. With an empty list the helper returns a plain copy of env_, and the child gets the same entries in the same order as it does now.

The entries are written as NAME=value strings, the form env_ already uses and posix_spawn expects. A list of name and value pairs would also work, but it would add a second representation and a conversion for no benefit. A call then reads much as it would in a shell, with {"LC_ALL=de_DE.UTF-8"} at the end of the line that needs it.

Appending the entries to a copy of env_ would not be enough. SetUp copies entries from the test's own environment, and that environment may well hold LC_NUMERIC already, so a second LC_NUMERIC could be ignored in favour of the first. WithVariables therefore erases any entry of the same name before it adds the new one. Passing LANG=en_GB.UTF-8 over a list that holds LANG=ja_JP.UTF-8 leaves exactly one LANG, the English one.

The comparison has to use the whole name. A test for the prefix LANG alone would also erase LANGUAGE, which is a different variable. I compare the text before the first equals sign on both sides, so LANG matches only LANG. XDG_CONFIG_HOME, which the language test still needs from SetUp, is untouched unless a caller passes it explicitly.

Lifetime matters as well, because envp holds pointers into the strings. The merged list has to be a local variable of Run that outlives the posix_spawn call, just as args does for argv. I name it env, point envp at it, and bring the comment about lifetimes into line. Building the pointers from the temporary that the helper returns would leave them dangling.

An alternative is a setter on the fixture that replaces an entry in env_ itself. It would remove the dependence on order, but the report test would still have to restore the old state, since the runs after its German one belong on the ordinary desktop. A variable that lives as long as one call needs no restoring, and an early exit from a test cannot skip that step.

With this in place the report test's German run becomes one call, still with --lang ja, so the texts stay Japanese and a difference could come only from the number format. In the language test each case passes its LANG to both the report run and the size run. The settings folder is still wiped for each case and refilled only for a case with a saved choice, because its path comes from SetUp and does not change.

The language table also lacks half of the order it describes. It has an English choice over a Japanese desktop, but no Japanese choice over an English one, and no English option over a Japanese choice. A program that only ever honoured a saved value of en would pass the first of these. With LANG=en_GB.UTF-8 and language=ja saved, the new case expects Japanese texts. With ja saved and --lang en, the other expects English.

The decimal comma deserves the same care in the other modes. In CSV the damage would be worse than in the report, because a wet bulb of 18.71 written as 18,71 turns into two fields and shifts every column after it. The new test runs states as CSV and as JSON, and size on conditions in W, under German and French settings. It tries LC_ALL as well as LC_NUMERIC, since a desktop may set only the number format.

For CSV I compare with the expected table for 26 °C and 50 %, and for JSON with the output of an ordinary run on the same input. For size I compare just the result object. Its messages follow the language of the interface, and LC_ALL=de_DE.UTF-8 may change that language, so comparing the whole output would mix two questions. I also require the reference JSON and the reference result to be non-empty, because two empty outputs would otherwise agree.

One limit remains: on a machine where the German or French locale is not installed, the C library probably stays with its own decimal point, and the check then exercises mainly Qt's idea of the locale. It still holds there, it is just less demanding. The report test's German run already has that property, so I accept it here and do not skip the test when a locale is missing.

@@ -78,15 +78,29 @@
                 env_.emplace_back(entry);
             }
         }
-        // These two stay the last entries of env_; ReportAndMessagesFollowTheLanguage relies on
-        // this when it replaces them.
         env_.push_back("LANG=ja_JP.UTF-8");
         env_.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with `args`, `input` on its standard input.
-    Result Run(std::vector<std::string> args, const std::string& input = {}) {
+    // `env` with the NAME=value entries of `variables`, each in place of any entry of its name.
+    static std::vector<std::string> WithVariables(std::vector<std::string> env,
+                                                  const std::vector<std::string>& variables) {
+        for (const std::string& v : variables) {
+            // Whole names are compared, so LANG leaves LANGUAGE alone. The old entry has to go:
+            // of two entries with one name the program may read the first.
+            const std::string name = v.substr(0, v.find('='));
+            std::erase_if(
+                env, [&name](const std::string& e) { return e.substr(0, e.find('=')) == name; });
+            env.push_back(v);
+        }
+        return env;
+    }
+
+    // Runs the program with `args`, `input` on its standard input. The NAME=value entries of
+    // `variables` are set for this run alone; env_ stays as it is.
+    Result Run(std::vector<std::string> args, const std::string& input = {},
+               const std::vector<std::string>& variables = {}) {
         // Standard input comes from a file, so the program meets end of input right after the
         // text; the default empty text gives an empty file.
         WriteFile(dir_ / "stdin", input);
@@ -106,13 +120,14 @@
         args.insert(args.begin(), ZEPH_BATCH_PROGRAM);
         std::vector<char*> argv;
         // argv points into the strings of args, which must live until posix_spawn returns; envp
-        // does the same with env_.
+        // does the same with env.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         Result r;
         pid_t pid = 0;
+        std::vector<std::string> env = WithVariables(env_, variables);
         std::vector<char*> envp;
-        for (std::string& e : env_) envp.push_back(e.data());
+        for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -639,10 +654,8 @@
     EXPECT_EQ(toStdout.err, "");
     EXPECT_EQ(toStdout.out, expected);
     // A desktop that writes numbers with a decimal comma changes none.
-    env_.push_back("LC_ALL=de_DE.UTF-8");
     // --lang ja keeps the texts those of expected, so only the number format could differ.
-    const Result german = Run({"report", file, "--lang", "ja"});
-    env_.pop_back();
+    const Result german = Run({"report", file, "--lang", "ja"}, {}, {"LC_ALL=de_DE.UTF-8"});
     EXPECT_EQ(german.out, expected);
     const Result toFile = Run({"report", file, "-o", (dir_ / "report.txt").string()});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
@@ -710,13 +723,13 @@
         {"chosen over the desktop", nullptr, "ja_JP.UTF-8", "en", true},
         {"option over both", "ja", "en_US.UTF-8", "en", false},
         {"option", "en", "ja_JP.UTF-8", nullptr, true},
+        // The same order with the languages exchanged, so that neither is merely the fallback.
+        {"Japanese chosen over an English desktop", nullptr, "en_GB.UTF-8", "ja", false},
+        {"English option over both", "en", "ja_JP.UTF-8", "ja", true},
     };
     for (const auto& c : cases) {
-        // Drops LANG and XDG_CONFIG_HOME, which SetUp and each pass of this loop leave as the last
-        // two entries.
-        env_.resize(env_.size() - 2);  // the desktop's language and settings
-        env_.push_back(std::string("LANG=") + c.desktop);
-        env_.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
+        // The desktop's language for the runs of this case; the settings folder is SetUp's.
+        const std::vector<std::string> desktop = {std::string("LANG=") + c.desktop};
         // The settings are wiped in each case so that a choice saved for an earlier case does not
         // carry over.
         fs::remove_all(dir_ / "config");
@@ -733,14 +746,14 @@
             // --lang is added after the file for both modes.
             for (auto* args : {&report, &size}) args->insert(args->end(), {"--lang", c.option});
         }
-        const Result r = Run(report);
+        const Result r = Run(report, {}, desktop);
         EXPECT_EQ(r.status, 0) << c.label << r.err;
         EXPECT_NE(r.out.find(c.english ? "Total capacity" : "空調機全熱"), std::string::npos)
             << c.label;
         EXPECT_NE(r.out.find("室B"), std::string::npos) << c.label;
         // room.json holds only the units, so the size run stops with status 2 on the missing floor
         // area, its message in the language under test.
-        const Result stopped = Run(size);
+        const Result stopped = Run(size, {}, desktop);
         EXPECT_EQ(stopped.status, 2) << c.label;
         EXPECT_NE(stopped.err.find(c.english ? "The floor area has not been entered."
                                              : "床面積が入力されていません。"),
@@ -749,4 +762,36 @@
     }
 }
 
+// A desktop that writes numbers with a decimal comma changes no number of
+// the states and size modes, whether it sets everything or the numbers only.
+TEST_F(Program, StatesAndSizeKeepTheDecimalPoint) {
+    const std::string table = "db,rh\n26,50\n";
+    const std::string file = (dir_ / "room.json").string();
+    WriteFile(file, Conditions("si", kWattsPerKcal));
+    // What the desktop of SetUp gives; neither may be empty, or the comparisons would say nothing.
+    const std::string json = Run({"states", "--format", "json"}, table).out;
+    const QJsonObject sized = ParseObject(Run({"size", file}).out).value("result").toObject();
+    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(sized.isEmpty());
+    for (const char* variable :
+         {"LC_ALL=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}) {
+        const std::vector<std::string> desktop = {variable};
+        // In CSV a decimal comma would also split the field.
+        const Result asCsv = Run({"states"}, table, desktop);
+        EXPECT_EQ(asCsv.status, 0) << variable << asCsv.err;
+        EXPECT_TRUE(SameText(asCsv.out, std::string(kCsvHeader) + kRoomCsv)) << variable;
+
+        const Result asJson = Run({"states", "--format", "json"}, table, desktop);
+        EXPECT_EQ(asJson.status, 0) << variable << asJson.err;
+        EXPECT_EQ(asJson.out, json) << variable;
+
+        // Only the result is compared: the messages follow the language, which LC_ALL may change.
+        const Result size = Run({"size", file}, {}, desktop);
+        EXPECT_EQ(size.status, 0) << variable << size.err;
+        EXPECT_TRUE(ParseObject(size.out).value("result").toObject() == sized)
+            << variable << '\n'
+            << size.out;
+    }
+}
+
 }  // namespace
